An #if or #elif that tests a macro defined through another macro gets the wrong answer. With BASE_VER defined as 3 and APP_VER defined as BASE_VER, "#if APP_VER >= 3" is false, so the wrong part of a script is silently read. Conditions should follow such chains to the real value. Circular definitions must still terminate, and a chain ending in an unusable value should fail like direct use of that value.

In Evaluate, the lookup lambda resolves a name in a condition by fetching its tokens with Macro and passing them to EvalExpr as an expression of their own. The lookup handed to that inner call is a stub that sets every name to 0. A macro whose value is a number therefore works, while a macro whose value mentions another macro sees 0 in its place. No error is raised, so the script author has no hint that the wrong branch was chosen.

Take BASE_VER defined as 3 and APP_VER defined as BASE_VER. For "#if APP_VER >= 3", the present lambda finds APP_VER, evaluates its single token BASE_VER through the stub and gets 0, so the comparison is false. If the inner call uses the same lookup as the outer one, BASE_VER resolves to 3, APP_VER becomes 3 and the comparison is true. A name that is not defined still counts as 0 at any level, because the check for a null result from Macro applies on each call.

Recursion needs a guard, since the stub is also what stops a circular definition today. I keep a set of the names being resolved and treat a name that is met again inside its own value as 0, which matches how C leaves such a name unexpanded and then reads it as 0. With A defined as B + 1 and B defined as A + 1, "#if A" sees 1 today; with the guard, the inner A is 0, B is 1 and A is 2. Each name must leave the set once its value is known, otherwise the second use in "#if APP_VER + APP_VER" would wrongly count as 0. A depth limit would also terminate, but its result for a cycle would depend on an arbitrary number.

I considered substituting tokens into the expression before evaluating it, as a full preprocessor does. That would change the precedence of existing values: a macro defined as 1 + 1 currently acts as a unit, as if in parentheses. Evaluating nested macros separately keeps that rule and applies it at every level. The lambda has to refer to itself, so it is stored in a NameLookup, the std::function type that EvalExpr takes anyway, instead of an auto variable.

One visible consequence is that a nested macro with an empty or otherwise unusable value no longer passes as 0. Its lookup returns false when EvalExpr fails, just as it does when the condition names that macro directly, and EvalExpr probably turns that into a failure of the whole condition. Tests should pin down a chain of two and of three macros, an undefined name at the end of a chain, a self-reference, the A and B cycle above, and the same macro used twice in one condition. The script parser reads macro values through Macro, which this leaves alone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tlxrc {
@@ -579,18 +580,26 @@
         toks.push_back(expr[i]);
     }
     size_t pos = 0;
-    auto lookup = [&](const std::string& name, long long& v) -> bool {
+    // The macros whose values are being evaluated right now, from the one named in the expression
+    // down to the innermost.
+    std::set<std::string> resolving;
+    // Declared with its type because the lambda passes itself on for the names inside a macro.
+    NameLookup lookup = [&](const std::string& name, long long& v) -> bool {
         const std::vector<Token>* m = Macro(name);
-        if (!m) {
-            v = 0; // an unknown name in #if is 0
+        // An unknown name in #if is 0, and so is a macro met again inside its own value, which
+        // ends circular definitions.
+        if (!m || !resolving.insert(name).second) {
+            v = 0;
             return true;
         }
         // The macro's tokens are evaluated as an expression of their own, with their own position
         // p, so pos in the outer expression is not disturbed.
         std::string e;
         size_t p = 0;
-        return EvalExpr(
-            *m, p, [](const std::string&, long long& x) { return x = 0, true; }, v, e);
+        bool ok = EvalExpr(*m, p, lookup, v, e);
+        // Outside its own value the macro may be used again, as in X + X.
+        resolving.erase(name);
+        return ok;
     };
     if (!EvalExpr(toks, pos, lookup, value, error))
         return false;
